A NaN or infinite number, or a range lying wholly below zero, can spoil an axis. Recentring or zooming about such a number leaves NaN ends in the shown range, the decibel step of NaN is undefined, and sanitizing can return a NaN, infinite or upside-down range. In these cases zooming and recentring should keep the current range within its limits, the decibel step should be 0, and sanitizing should give 0..1.

The functions that move a range trust the number they are given. recentreRange tests whether value lies outside the range, and infinity always passes that test, so both ends become infinite. The width is then infinity minus infinity, which is NaN, and clampRange rebuilds one end from it. doubleRangeAround and halveRangeAround do the same arithmetic with centre and have no test at all, so a NaN centre also gets through. The damage lasts, because the range is changed in place and the next call takes its width from the NaN ends. GraphAxis.cpp passes shown_ this way, with displayOfRaw(raw) as the value for recentring and halving. If that conversion takes a logarithm, as it probably does on some axes, a raw value of 0 is enough to produce minus infinity.

Take the range 2..6 in limits 0..10. Recentring on plus infinity gives NaN..10 today, and doubling about NaN gives NaN..NaN. With a std::isfinite check on the incoming number, both calls leave 2..6. I still call clampRange in the rejected case, so the range ends up inside its limits even when the request is ignored. I considered repairing NaN ends inside clampRange by falling back to the limits, but that would throw away the user's current view because of one bad number. Checking the number before the range is overwritten keeps the view.

roundDecibelStep has a related gap. Its comment says that the clamp keeps the cast within long long, which holds for infinities but not for NaN: std::clamp returns NaN unchanged, and converting NaN to an integer is undefined behaviour. I return 0.0 before the cast, the same answer that ceilToTickStep gives for NaN. Finite and infinite arguments take the same path as before.

sanitizePositiveRange recognises only low > high as unusable. That comparison is false when either end is NaN, so NaN..10 comes back as NaN..10. A range below zero fails differently: -5..-2 passes the width test, then its low end is raised to 0, and the result is 0..-2, which is reversed. An infinite top simply survives. The function already answers a reversed range with 0..1, so I extend that answer to these inputs instead of inventing a second fallback. Asking whether low <= high holds, and negating the result, catches NaN without a separate check. I leave an infinite low end alone when the top is usable, because minus infinity..5 already becomes 0..5 and should stay so.

Tests should pin 2..6 surviving all three range functions for NaN and both infinities, plus one range that starts outside its limits, to show that clamping still happens. They should also pin NaN giving 0 decibels, and 0..1 for NaN at either end, for -5..-2 and for an infinite top. The -infinity..5 case belongs there too, since a stricter check would change it unnoticed.

@@ -45,7 +45,9 @@
 
 void recentreRange(ValueRange& range, double value, const ValueRange& limits)
 {
-    if (value < range.low || value > range.high) {
+    // Around an infinite value the width becomes NaN, and later recentring and zooming would keep
+    // it. The range stays where it is instead.
+    if (std::isfinite(value) && (value < range.low || value > range.high)) {
         const double half = range.width() / 2.0;
         range = { value - half, value + half };
     }
@@ -54,13 +56,20 @@
 
 void doubleRangeAround(ValueRange& range, double centre, const ValueRange& limits)
 {
-    const double w = range.width();
-    range = { centre - w, centre + w };
+    // A NaN or infinite centre leaves the range as it is, as in recentreRange.
+    if (std::isfinite(centre)) {
+        const double w = range.width();
+        range = { centre - w, centre + w };
+    }
     clampRange(range, limits);
 }
 
 void halveRangeAround(ValueRange& range, double centre, const ValueRange& limits)
 {
+    if (!std::isfinite(centre)) {
+        clampRange(range, limits);
+        return;
+    }
     const ValueRange old = range;
     const double quarter = range.width() / 4.0;
     ValueRange halved { centre - quarter, centre + quarter };
@@ -164,6 +173,10 @@
 
 double roundDecibelStep(double x)
 {
+    // NaN passes through the clamp and must not reach the cast; it gives 0, as in ceilToTickStep.
+    if (std::isnan(x)) {
+        return 0.0;
+    }
     // The clamp keeps the cast within long long. 25 gives 40, -5 gives 0 and -21 gives -20.
     const auto t = static_cast<long long>(std::clamp(x, -1e15, 1e15));
     return static_cast<double>(t >= 0 ? (t / 20 + 1) * 20 : (t + 1) / 20 * 20);
@@ -171,7 +184,11 @@
 
 void sanitizePositiveRange(ValueRange& range)
 {
-    if (range.low > range.high) {
+    // False for a NaN at either end as well as for a reversed range.
+    const bool ordered = range.low <= range.high;
+    // A high end below 0 would come out reversed, since the low end is raised to 0: -5..-2 would
+    // become 0..-2. An infinite low end needs no check: it is either reversed or raised to 0.
+    if (!ordered || range.high < 0.0 || !std::isfinite(range.high)) {
         range = { 0.0, 1.0 };
         return;
     }
